When an unfinished record is offered back to a CFG whose variables have changed, the question only says how many of the typed values can be restored. The operator does not learn which values will be missing or what was typed there. After Yes, those values appear nowhere in the record. The question should list the typed values that have no variable in this CFG, by name and value. After the record is restored, the status line should repeat them. Long values and long lists should be shortened so that both stay readable.

When the journal holds an unfinished record, `offerOf` goes through its values and fills a `JournalOffer`. For a typed value it increments `typed`, and it increments `restored` as well when `names` contains the variable. A typed value whose variable is gone takes neither a name nor a value along. It only survives as the difference between two counters.

`offerQuestion` therefore has nothing more precise to say. For a changed CFG it writes that only so many of the values can be restored, and then asks whether to continue. The operator can work out that something will be missing, but not what. In `restoreJournalled`, a journalled name without a variable in this CFG gives `v` below 1, and the loop moves on before `setValue`. That is right, because there is no place to put the value, but the skip happens in silence.

This matters because the journal exists to protect what was typed. If a depth was typed and the CFG has since lost that variable, the number may still belong in a notes field or in a variable with a new name. The program has the value in hand at the moment of the question, and that is the natural time to show it. Once the record continues and the journal is written again for this CFG, the value is probably gone for good.

Take a journal with `ID` = `A-17` and `DEPTH` = `12.5`, both typed, and a CFG that still has `ID` but no longer has `DEPTH`. At present `typed` is 2 and `restored` is 1, so the question says that only the 1 of them whose variables still exist can be restored, and asks whether to continue. With the change, the same two sentences are followed by "This value cannot be restored:" and an indented line `DEPTH = 12.5`, before the closing question. After Yes, the status line reads "Typed before, but not in this CFG: DEPTH = 12.5".

I collect the values in `offerOf`, in a new `lost` list in `JournalOffer`, through the `else` of the existing `names.contains(name)` test. The list then agrees with the counters by construction: its size is always `typed` minus `restored`. Collecting the values in `restoreJournalled` is the other obvious place, but that runs only after the answer, which is too late to help the operator decide. It would also see values that `offerOf` passes over before counting, and the list would then disagree with the number in the question.

I could also guess a new home for a lost value, for example by matching similar names. I reject that, because a wrong guess would put a plausible but false value into a record, and the operator may not notice it. Showing the value and leaving the decision to the person with the paper is safer, and it leaves restoring by name exactly as it is.

The status line is needed because the question is a modal box. Once it is answered its text is gone, and only then can the operator type the value somewhere else. So when `restored` is true and `lost` is not empty, `OfferJournalledRecord` passes a short form to `m_view.showStatus`. After a No, or when restoring fails, the journal is discarded as before and no status is shown, since no record is being continued. A later status message can replace this one, which is acceptable because the question has already shown the values.

Both texts need limits. A CFG can have many variables, and a box that lists dozens of values could grow taller than the screen. The question writes out at most 12 values and the status line at most 3, and any others are counted in a final "and N more". With 15 lost values, the question shows 12 and "and 3 more", while the status line shows 3 and "and 12 more". With exactly 12, the question lists all of them and adds no such line.

A single value can also be long. `lostValue` puts it on one line with `simplified()`, which turns line breaks and runs of blanks into single blanks, and cuts it when it exceeds 60 characters. An 80-character remark becomes its first 57 characters and three dots. This affects only what is displayed, and the journal entry itself is not touched. I join the name and the value by concatenation rather than with placeholders, so a value that contains `%1` is shown as typed.

The existing sentences stay word for word, and the new text goes between them and the final question. Tests or habits that rely on the present wording keep finding it. The condition for the list is that `lost` is not empty, not that the CFG has changed. If variables were only added or moved, every typed value still has its variable, so the question and the status line read as they do now.

A verification that was not finished takes the same route, because `restored` covers both `restoreVerifying` and `restoreJournalled`. Its question gains the same list, and the values shown are those from the operator's own journal, not the stored ones. I have not checked whether `restoreVerifying` puts a message of its own in the status line. If it does, the lost values would replace it, which seems the right priority to me.

A test should journal a record, reopen it with one variable removed, and check that the question contains the name and the value and that the status line repeats them after Yes. A second case with an added variable should find no list at all. A third should use more than 12 lost values and one longer than 60 characters, to pin down the count of the remainder and the cut. Finally, answering No should leave the status line without the lost values.

@@ -1,6 +1,7 @@
 // The journal of the record in progress: written after every accepted value
 // (by a worker, off the keystroke path), ended in the transaction that saves
-// the record, and offered back when the CFG is opened again after a crash.
+// the record, and offered back when the CFG is opened again after a crash,
+// naming the typed values that a changed CFG has no variable for.
 
 #include "entry/EntryEngine.h"
 
@@ -23,6 +24,9 @@
     int typed = 0;     // values accepted before the variable to present
     int restored = 0;  // of those, the ones whose variables still exist
     bool sameShape = true;
+    // The other typed values, by variable name: this CFG has no place for
+    // them, so the operator is told what they were. In the journal's order.
+    QList<QPair<QString, QString>> lost;
 };
 
 JournalOffer offerOf(const JournalEntry& entry, const QStringList& oldNames, const QStringList& names)
@@ -35,8 +39,47 @@
         ++offer.typed;
         if (names.contains(name))
             ++offer.restored;
+        else
+            offer.lost.append({name, value});
     }
     return offer;
+}
+
+// How many lost values the question and the status line write out (the others
+// are only counted), and how many characters of a value they show.
+constexpr qsizetype kLostInQuestion = 12;
+constexpr qsizetype kLostInStatus = 3;
+constexpr qsizetype kLostValueLength = 60;
+
+// A lost value on one line, as "DEPTH = 12.5"; a long one is cut.
+QString lostValue(const QString& name, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > kLostValueLength)
+        shown = shown.left(kLostValueLength - 3) + QStringLiteral("...");
+    return name + QStringLiteral(" = ") + shown;
+}
+
+// The first `most` lost values with `separator` between them, then how many
+// more there are.
+QString lostValues(const JournalOffer& offer, qsizetype most, const QString& separator)
+{
+    QStringList parts;
+    for (const auto& [name, value] : offer.lost) {
+        if (parts.size() == most) {
+            parts << QStringLiteral("and %1 more").arg(offer.lost.size() - most);
+            break;
+        }
+        parts << lostValue(name, value);
+    }
+    return parts.join(separator);
+}
+
+// What the status line says of the lost values once the question is closed.
+QString lostStatus(const JournalOffer& offer)
+{
+    return QStringLiteral("Typed before, but not in this CFG: ")
+           + lostValues(offer, kLostInStatus, QStringLiteral("; "));
 }
 
 QString offerQuestion(const JournalOffer& offer, const QDateTime& savedAt)
@@ -51,6 +94,12 @@
         text += QStringLiteral("\nThe variables of this CFG have changed since: only the %1 of them whose "
                                "variables still exist can be restored.")
                     .arg(offer.restored);
+    if (!offer.lost.isEmpty()) {
+        const QString indent = QStringLiteral("\n    ");
+        text += offer.lost.size() == 1 ? QStringLiteral("\nThis value cannot be restored:")
+                                       : QStringLiteral("\nThese values cannot be restored:");
+        text += indent + lostValues(offer, kLostInQuestion, indent);
+    }
     return text + QStringLiteral("\nDo you want to continue that record?");
 }
 
@@ -212,6 +261,10 @@
     const bool restored = offered && (verifiedKey ? restoreVerifying(*entry, *verifiedKey) : restoreJournalled(*entry));
     if (!restored)
         discardJournal();
+    else if (!offer.lost.isEmpty())
+        // The question is gone from the screen, and the operator may want to
+        // type these values elsewhere in the record.
+        m_view.showStatus(lostStatus(offer));
 }
 
 // Puts the journalled values back by variable name and presents the variable
@@ -225,6 +278,8 @@
     for (const auto& [name, value] : entry.values) {
         const int v = static_cast<int>(names.indexOf(name)) + 1;
         const int old = static_cast<int>(oldNames.indexOf(name)) + 1;
+        // No such variable in this CFG: OfferJournalledRecord tells the
+        // operator which typed values are left out here.
         if (v < 1)
             continue;
         setValue(v, value);
